Whenever the members panel refreshes its invite part, all rows of the issued links are destroyed and rebuilt, even if no link has changed. Keyboard focus on a "撤销" button is lost, and a mouse press that is still held when the refresh arrives never becomes a click.

A row should survive a refresh as long as its link still reads the same and keeps its place at the top or below another row. Where a row does have to be rebuilt, focus on its "撤销" button should pass to the new one. Order, texts, separators and Tab order must stay correct, and revoking must act on the link's current data.

In refreshInvites() I see that the issued links are handled in two halves. The first half walks m_issuedRows, takes each row out of m_issuedLayout, hides it, schedules its deletion and clears the list. The second half builds a new IssuedInviteRow for each entry of managedInvites(). Nothing between the two halves asks whether a link has changed, so every call replaces every row.

That would matter little if the method ran rarely, but it does not. refreshRows() ends with a call to refreshInvites(), because the creator texts depend on the member list, so any change of members rebuilds the links as well. MembersController also has an inviteStateChanged signal, which probably fires for changes of the copy state, the busy state and the chosen level, none of which alters an issued link.

The user notices this on the "撤销" button. If the button has keyboard focus, hiding its row makes Qt move the focus to another widget, and the new button for the same link knows nothing about it. The mouse has a similar problem: a button that receives a press and is then hidden does not emit clicked on release, and the new button under the cursor never received the press. A click that happens to overlap a refresh is silently lost.

The natural remedy is to match rows by the id of the invite and leave alone those that already show the right thing. The class declaration sets a limit, though. IssuedInviteRow offers firstLine(), secondLine() and revokeButton(), but no setter for its texts or its separator, and I want to leave its interface as it is. Looking up the labels as child widgets and overwriting them would work, but it would tie the refresh to the inner structure of the row. I prefer to keep a row when its content is equal and to replace it when it is not.

For the comparison I need to know what a row was made for. A small struct, InviteLine, holds the id, the two texts and the flags active, revoking and separator. A local subclass of IssuedInviteRow, ManagedInviteRow, remembers its InviteLine. issuedRows() therefore still returns the same type, and code that reads the rows does not have to change. The panel's tests already read firstLine() from those rows, including one that waits for a link to turn to "已过期", and that link gets a new row because its first text differs.

The revoking flag is deliberately left out of the comparison. It only decides whether the button is enabled, and revokeButton() gives access to that on an existing row. When the user clicks "撤销" and the controller marks that link as being revoked, the row stays and its button is disabled in place. If the request fails, the same button is enabled again.

The separator does have to be part of the comparison, because the row takes the flag once, at construction. Suppose links A and B are listed and a new link C appears above them. A was made with separator false and now needs true, so A gets a new row. B had true and still has it, so B is kept. Under the present lines the same event destroys both A and B and creates three rows. With the new code it creates two, and B's button remains the same object.

The simplest case shows the gain more clearly. Take A and B again, and let someone join the project without any effect on the two creator texts. Today both rows are deleted and two identical ones appear. With the new code both lines compare equal, no row is created, and both layout positions already match, so nothing is inserted or removed. Focus on B's button and a press held on it both survive.

For rows that must be replaced, I carry the focus over. Before the old row goes, I check whether its button is the focus widget of its window. I ask window()->focusWidget() instead of hasFocus(), because a refresh can also happen while another window is active, and the remembered focus should survive that too. The new button gets the focus before the old row is hidden, so the focus does not first jump elsewhere. If the link has become inactive there is no new button, and Qt moves the focus on by itself when the old row is hidden.

The order of the steps matters for the layout. Rows that are going away leave it first, then the remaining and the new ones are placed by index, and each is shown only once it is in its place. Showing new rows while the old ones still took up space could make the layout ask for too much height for a moment. Placement compares indexOf() with the wanted index and moves a row only if they differ. This relies on the layout holding nothing but these rows, so I state that where the layout is created.

Keeping rows introduces one problem that rebuilding never had. Qt appends a new widget to the end of the window's focus chain, so a new top row would be reached by Tab after the kept rows below it. Calling QWidget::setTabOrder() for each pair of neighbouring buttons restores the displayed order. Rows without a button are skipped, and the chain runs from the previous button to the next one.

The revoke callback also needs care. Today each row captures a copy of its ManagedInvite, which is harmless because the row is replaced on every refresh. A kept row could hold an outdated copy, for instance when an expiry changes only in its time of day, which the validity text does not show. The callback therefore captures the id and looks up the current record in managedInvites() when it runs. If the id is no longer there, it does nothing.

Some behaviour must not move. Without the right to manage, the present method removes all rows and returns before it starts the timer. I keep that by bringing the rows in line with an empty list before the return. Deletion stays deferred through deleteLater(), because a refresh can still start inside a row's own click handler. If the list held the same id twice, taking matches out of a plain list means no old row can be forgotten, whereas a hash keyed by id would drop one. The list is short, so a linear search is fine.

A test should pin down the identity of the rows: after a refresh that changes no link, issuedRows() returns the same pointers. After a link is added on top, the row of the second old link is still the same pointer, and the order follows managedInvites(). A further case puts the focus on a button whose row has to be replaced and expects it on the new button of the same link. Another starts a revocation and expects the same row with its button disabled. Finally, losing the right to manage must leave issuedRows() empty.

@@ -2,9 +2,10 @@
  * Builds the members panel once and from then on refreshes it from MembersController, which holds
  * the state. A change of rights refreshes everything, a change of members the rows and the issued
  * links, a change of invite state only the invite part. Clicks and picker choices go the other
- * way, as calls into the controller. Member rows are kept by member id across refreshes, while the
- * rows of issued links are thrown away and made anew each time. build() has to run before the
- * first refresh, because the refresh methods use the widgets without null checks. Loading follows
+ * way, as calls into the controller. Member rows are kept by member id across refreshes and take
+ * changes in place. The rows of issued links are kept by invite id as long as they read the same;
+ * a link that reads differently gets a new row. build() has to run before the first refresh,
+ * because the refresh methods use the widgets without null checks. Loading follows
  * visibility: showing the panel starts it, hiding it cancels.
  */
 #include "members/widgets/MembersView.h"
@@ -35,10 +36,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using cloudsync::InviteSync;
 using foundation::CancellationToken;
@@ -123,6 +127,113 @@
     }
 };
 
+// What one row of the issued links shows, and the id of the link it stands for.
+struct InviteLine
+{
+    QUuid id;
+    QString first;
+    QString second;
+    bool active = false;
+    bool revoking = false;
+    bool separator = false;
+
+    // Whether a row made for one line can go on showing the other. `revoking` is left out: it only
+    // switches the button on or off, which an existing row can do.
+    bool sameContent(const InviteLine &o) const
+    {
+        return first == o.first && second == o.second && active == o.active && separator == o.separator;
+    }
+};
+
+// An issued row that remembers the line it was made for, so a refresh can tell whether it still
+// fits.
+class ManagedInviteRow : public IssuedInviteRow
+{
+public:
+    ManagedInviteRow(const InviteLine &line, std::function<void()> onRevoke, QWidget *parent)
+        : IssuedInviteRow(line.first, line.second, line.active, line.revoking, line.separator, std::move(onRevoke),
+                          parent),
+          m_line(line)
+    {
+    }
+
+    const InviteLine &line() const { return m_line; }
+
+    void setRevoking(bool revoking)
+    {
+        m_line.revoking = revoking;
+        if (QAbstractButton *button = revokeButton())
+            button->setEnabled(!revoking);
+    }
+
+    // Asks the window and not the button, so that the focus a window keeps while another one is
+    // active counts as well.
+    bool hasButtonFocus() const { return revokeButton() && window()->focusWidget() == revokeButton(); }
+
+private:
+    InviteLine m_line;
+};
+
+// Brings `rows` and their layout in line with `lines`, in that order. A row whose link reads the
+// same is kept, with its focus and a press in progress; the others are made anew or removed. All
+// entries of `rows` come from here, which is what allows the cast.
+void syncInviteRows(QVBoxLayout *layout, QWidget *parent, QList<IssuedInviteRow *> &rows,
+                    const QList<InviteLine> &lines, const std::function<void(const QUuid &)> &onRevoke)
+{
+    QList<ManagedInviteRow *> old;
+    for (IssuedInviteRow *r : std::as_const(rows))
+        old.append(static_cast<ManagedInviteRow *>(r));
+    rows.clear();
+
+    QAbstractButton *focusTarget = nullptr;
+    for (const InviteLine &line : lines) {
+        const auto it = std::find_if(old.cbegin(), old.cend(),
+                                     [&line](const ManagedInviteRow *r) { return r->line().id == line.id; });
+        ManagedInviteRow *row = it == old.cend() ? nullptr : *it;
+        if (row && row->line().sameContent(line)) {
+            // What is left in `old` after the loop is removed below.
+            old.removeOne(row);
+            row->setRevoking(line.revoking);
+        } else {
+            auto *fresh = new ManagedInviteRow(line, [onRevoke, id = line.id] { onRevoke(id); }, parent);
+            // Null for a link that is no longer active; Qt then moves the focus on by itself.
+            if (row && row->hasButtonFocus())
+                focusTarget = fresh->revokeButton();
+            row = fresh;
+        }
+        rows.append(row);
+    }
+
+    // The old rows leave the layout before the new ones are shown, so it never has to find room
+    // for both.
+    for (ManagedInviteRow *gone : std::as_const(old))
+        layout->removeWidget(gone);
+    QAbstractButton *previous = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        IssuedInviteRow *row = rows.at(i);
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        row->show();
+        // A new button joins the end of the Tab chain, also when its row stands above kept ones.
+        if (QAbstractButton *button = row->revokeButton()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // Before the old rows are hidden, or the focus would first jump to some other widget.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    for (ManagedInviteRow *gone : std::as_const(old)) {
+        gone->hide();
+        // Deleted later, not at once, so a refresh that starts inside a row's own revoke click
+        // does not destroy the button while it is still handling the click.
+        gone->deleteLater();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- link field
@@ -205,7 +316,8 @@
         auto *revoke = new ui::PlainButton([] { return L("撤销"); }, Theme::font(12, QFont::Medium), kRed, this);
         revoke->setObjectName(QStringLiteral("revokeInvite"));
         // While this link is being revoked the button stays in place but is disabled, so a second
-        // click cannot send the request again.
+        // click cannot send the request again. A row that is kept while this changes gets its
+        // button switched through revokeButton().
         revoke->setEnabled(!revoking);
         connect(revoke, &QAbstractButton::clicked, this, [onRevoke] {
             if (onRevoke)
@@ -427,6 +539,8 @@
     sub->setWordWrap(true);
     head->addWidget(sub);
     iv->addLayout(head);
+    // Holds the rows of the issued links and nothing else: syncInviteRows() takes a row's place in
+    // the list for its index in this layout.
     m_issuedLayout = new QVBoxLayout;
     m_issuedLayout->setSpacing(0);
     iv->addLayout(m_issuedLayout);
@@ -557,7 +671,8 @@
     m_rows = kept;
     m_order = order;
     updateNameColumn();
-    // The creator texts of the issued links follow the member list.
+    // The creator texts of the issued links follow the member list. Links whose texts come out the
+    // same keep their rows.
     refreshInvites();
 }
 
@@ -598,21 +713,16 @@
     m_permissionPicker->update();
     m_expiryPicker->update();
 
-    for (IssuedInviteRow *r : std::as_const(m_issuedRows)) {
-        m_issuedLayout->removeWidget(r);
-        r->hide();
-        // Deleted later, not at once, so a refresh that starts inside a row's own revoke click
-        // does not destroy the button while it is still handling the click.
-        r->deleteLater();
-    }
-    m_issuedRows.clear();
     // Stopped before the early return below, so no old expiry keeps the timer running once the
     // user may no longer manage the links.
     m_expiryTimer->stop();
     const QList<InviteSync::ManagedInvite> &invites = m_controller->managedInvites();
     m_issued->setVisible(manage && !invites.isEmpty());
-    if (!manage)
+    if (!manage) {
+        // No lines: every row goes, whatever the controller still lists.
+        syncInviteRows(m_issuedLayout, m_issued, m_issuedRows, {}, {});
         return;
+    }
     // One point in time serves the whole pass, so a link cannot count as active for the timer and
     // as expired for its row.
     const QDateTime now = m_controller->context().now();
@@ -637,22 +747,29 @@
     const QList<EffectiveProjectMember> members = m_controller->effectiveMembers();
     const auto me = m_controller->currentUserId();
     const auto revoking = m_controller->revokingInviteId();
+    QList<InviteLine> lines;
     for (int i = 0; i < invites.size(); ++i) {
         const InviteSync::ManagedInvite &inv = invites.at(i);
         const QString first = inv.permission.label() + QStringLiteral(" · ") + inviteStatusText(inv, now);
         const QString second = inviteCreatorText(inv, me, members) + L(" 创建 · ") + inviteValidityText(inv);
-        QPointer<MembersController> c(m_controller);
         // Only the row whose id is being revoked has its button disabled. The first row gets no
         // separator, hence i > 0.
-        auto *row = new IssuedInviteRow(first, second, inv.isActive(now), revoking == inv.id, i > 0,
-                                        [c, inv] {
-                                            if (c)
-                                                c->revokeInvite(inv);
-                                        },
-                                        m_issued);
-        m_issuedLayout->addWidget(row);
-        m_issuedRows.append(row);
-    }
+        lines.append(InviteLine{inv.id, first, second, inv.isActive(now), revoking == inv.id, i > 0});
+    }
+    QPointer<MembersController> c(m_controller);
+    syncInviteRows(m_issuedLayout, m_issued, m_issuedRows, lines, [c](const QUuid &id) {
+        if (!c)
+            return;
+        // A kept row can be older than the controller's record of its link, so the record is looked
+        // up at the click. The list is copied because revoking may replace it.
+        const QList<InviteSync::ManagedInvite> current = c->managedInvites();
+        for (const InviteSync::ManagedInvite &inv : current) {
+            if (inv.id == id) {
+                c->revokeInvite(inv);
+                return;
+            }
+        }
+    });
 }
 
 void MembersView::showEvent(QShowEvent *e)
